Most conversions in NumText.h can also be passed their own TFormatSettings, and that record is meant to win over the process-wide FormatSettings. The tables for the general format, FloatToStrF, Format, FormatFloat and strict text to float call only the forms without settings. A conversion that was passed a record but still read a separator from FormatSettings would go unnoticed there. Please run these tables with passed settings too, while the process-wide ones differ. Please also cover DoubleToText, the currency settings behind "%m", the extended conversions with passed settings, and Val's independence from the process-wide separators.

NumText.h declares most conversions twice: one form reads the process-wide FormatSettings and the other takes a TFormatSettings. The header states that separators come from the process-wide record unless one is passed. FormatSettings.h gives the reason: some conversions must not depend on the process-wide record, and it names the instrument wire, which always writes ".". That makes the passed form a promise of its own, and it deserves checks of its own.

The tables in these tests mostly exercise the other form. The general table calls FloatToStr(c.value), the Format table ends in a plain Format call, and the picture test calls FormatFloat(c.format, c.value). The strict conversion's round trip nests FloatToStr and StrToFloat with no settings at all. The fixture changes FormatSettings itself for both separators, so these loops prove that the process-wide record is obeyed. They say nothing about what happens when a different record is passed.

Some passed settings are already tested. The comparison of FloatToStr with the general format has a comma record, and it checks FloatToStr(d, comma) against FloatToStrF(v, ffGeneral, 15, 0, comma). That comparison has a blind spot, though: both sides receive the same record, so if both misread it in the same way, they would still agree. A table with written-out texts does not have that weakness, which is why I want the tables themselves to run through the passed forms.

Simply calling the passed form with a copy of FormatSettings would prove very little. If the passed record equals the process-wide one, a conversion that ignores its argument gives the same text as one that respects it. The two records have to differ while the passed form runs. They also have to differ in a way that cannot be mistaken for a correct result under either of the fixture's separators.

Swapping "." and "," in the process-wide record is the obvious candidate, and it would show many leaks. I prefer characters that belong to neither locale, "!" for the decimal separator and "_" for the thousands separator. Then a leaked character is recognisable in a failure message, and it cannot coincide with a separator that the other parameter expects. The currency string, both currency patterns and the number of currency decimals get unusual values as well, because "%m" and ffCurrency depend on them.

The swap has to be undone reliably. FormatSettings is global, and some of the affected tests are plain TEST cases with no fixture to restore it. A small class that saves the record in its constructor and puts it back in its destructor handles both kinds. In the fixture's tests it is destroyed at the end of the test body, before TearDown runs, so the two restorations nest properly. Copying is disabled, since a copy would hold the same saved record and could restore that one too early.

The general table ends with the value 0.1f and the text "0.100000001490116". Today, FloatToStr gives that text under the point parameter and "0,100000001490116" under the comma parameter, and the test stops there. With the new loop the process-wide decimal separator is "!" while the passed record still holds the parameter's separator. A correct conversion gives the same two texts again, while one that took its separator from FormatSettings would give "0!100000001490116" and fail. The present lines have no way to expose that error.

The same loop is a good place for the double forms. The header says that only a double argument picks the template that leads to DoubleToStr, and the table holds its values as long double, so its existing call never reaches that path. Converting each value to double loses nothing, because the table's values originate as doubles, a float or small integers. DoubleToText then writes the same text into a buffer of 48 characters, the size the header requires. I compare only the returned length's worth of characters, because the header promises no terminator and does not say that the rest of the buffer stays untouched.

DoubleToText also belongs in the broad comparison of shorter paths with the general format, which already feeds many values through FloatToStr as a double. One more check there, with the comma record, covers far more digit patterns than a table could. It is placed inside the condition that the double equals the extended value or is NaN, since otherwise the reference text would belong to a different number.

For FloatToStrF, the test currently checks FloatToText with a single value, 2.5 in fixed form, without settings. The new loop sends every row through both the passed FloatToStrF and the passed FloatToText. The existing buffer holds 80 characters, which covers the documented 64 plus the one-character currency string. The length variable needs a different name from the existing n, because n is still in scope.

Currency needs a separate test, because the Format table only knows the fixture's currency record. With "," and "." as separators, EUR as the string, the pattern "1 $" for positive values, "-1 $" for negative ones and three currency decimals, 1234.5 has to become "1.234,500 EUR" and -1234.5 has to become "-1.234,500 EUR". An explicit precision, as in "%.1m", overrides CurrencyDecimals and gives "1.234,5 EUR". Without a passed record, the same two numbers under the foreign settings give "1_234!5000FOREIGN" and "-1_234!5000FOREIGN". That last check also proves that the foreign record is really in force.

Reading text needs the same treatment as writing it. The strict table can be repeated through TryStrToFloat, StrToFloatDef and StrToFloat with the passed record, including the message for rejected texts, which quotes the text and must not change. I also want "1!5" to be rejected there, because a reader that accepted the process-wide separator as well as the passed one would still satisfy the table. The round trip is repeated with the record passed to each of the three nested calls.

The extended conversions cannot share the strict table. It expects "1e400" to fail, which is right for a double but not for an extended value, and its 0.1 is a double constant. A few separate checks suffice: "0,1" with a comma record equals 0.1L, "1,5e4000" is accepted, and both "0.1" and "1!5" are refused with the value set to zero. I use the Try form for the refusals, since the header states its failure result outright.

Val is the opposite case: it takes no settings and is documented as independent of the locale, but its loop runs only under whatever record is current, which is normally the default with ".". If Val read FormatSettings, "1.5" would still succeed there. Under the foreign record it would fail, while the documented behaviour is value 1.5 and code 0. I repeat the rows for double and for long double, whose values are all exact in both types. All existing checks stay, so a failure in the new ones points directly at the handling of settings.

@@ -26,6 +26,26 @@
   for (char& c : text) c = c == '.' ? ',' : c == ',' ? '.' : c;
   return text;
 }
+
+// While it lives, the process-wide settings hold separators and currency rules of no table here: a
+// conversion that is passed its own settings and still reads the process-wide ones shows it.
+class ForeignSettings {
+ public:
+  ForeignSettings() : saved_(FormatSettings) {
+    FormatSettings.DecimalSeparator = '!';
+    FormatSettings.ThousandSeparator = '_';
+    FormatSettings.CurrencyString = "FOREIGN";
+    FormatSettings.CurrencyFormat = 1;
+    FormatSettings.NegCurrFormat = 5;
+    FormatSettings.CurrencyDecimals = 4;
+  }
+  ~ForeignSettings() { FormatSettings = saved_; }
+  ForeignSettings(const ForeignSettings&) = delete;
+  ForeignSettings& operator=(const ForeignSettings&) = delete;
+
+ private:
+  TFormatSettings saved_;
+};
 
 class NumTextTest : public ::testing::TestWithParam<char> {
  protected:
@@ -77,6 +97,18 @@
       {0.1f, "0.100000001490116"},  // a single keeps its binary value
   };
   for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), L(c.text)) << c.text;
+
+  // The same with the settings passed: as an extended value, as a double and into a buffer.
+  const TFormatSettings passed = FormatSettings;
+  const ForeignSettings foreign;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatToStr(c.value, passed), L(c.text)) << c.text;
+    const double d = static_cast<double>(c.value);
+    EXPECT_EQ(FloatToStr(d, passed), L(c.text)) << c.text;
+    char buffer[48];
+    const int32_t n = DoubleToText(buffer, d, passed);
+    EXPECT_EQ(AnsiString(buffer, static_cast<size_t>(n)), L(c.text)) << c.text;
+  }
 }
 
 TEST_P(NumTextTest, FloatToStrFFormats) {
@@ -111,6 +143,15 @@
   char buffer[80];
   const int32_t n = FloatToText(buffer, 2.5, ffFixed, 15, 1);
   EXPECT_EQ(AnsiString(buffer, static_cast<size_t>(n)), L("2.5"));
+
+  // The same table with the settings passed, as a string and into the buffer.
+  const TFormatSettings passed = FormatSettings;
+  const ForeignSettings foreign;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, passed), L(c.text)) << c.text;
+    const int32_t length = FloatToText(buffer, c.value, c.format, c.precision, c.digits, passed);
+    EXPECT_EQ(AnsiString(buffer, static_cast<size_t>(length)), L(c.text)) << c.text;
+  }
 }
 
 TEST(NumText, CurrencyPatterns) {
@@ -257,6 +298,27 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.args), L(c.text)) << c.format;
   EXPECT_NE(Format("%p", {static_cast<const void*>(this)}), "");
+
+  // The same table with the settings passed.
+  const TFormatSettings passed = FormatSettings;
+  const ForeignSettings foreign;
+  for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.args, passed), L(c.text)) << c.format;
+}
+
+// "%m" takes the currency string, its place and its decimals from the settings in force.
+TEST(NumText, FormatCurrencySettings) {
+  TFormatSettings fs;
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  fs.CurrencyString = "EUR";
+  fs.CurrencyFormat = 3;
+  fs.NegCurrFormat = 8;
+  fs.CurrencyDecimals = 3;
+  const ForeignSettings foreign;
+  EXPECT_EQ(Format("%m|%m", {1234.5, -1234.5}, fs), "1.234,500 EUR|-1.234,500 EUR");
+  EXPECT_EQ(Format("%.1m", {1234.5}, fs), "1.234,5 EUR");  // a precision overrides CurrencyDecimals
+  // none passed: the process-wide ones
+  EXPECT_EQ(Format("%m|%m", {1234.5, -1234.5}), "1_234!5000FOREIGN|-1_234!5000FOREIGN");
 }
 
 TEST(NumText, FormatErrors) {
@@ -320,6 +382,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.format, c.value), L(c.text)) << c.format;
   EXPECT_EQ(FormatFloat("0E+0" + std::string(40, '#'), 5), "5E+0");
+
+  // The same table with the settings passed.
+  const TFormatSettings passed = FormatSettings;
+  const ForeignSettings foreign;
+  for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.format, c.value, passed), L(c.text)) << c.format;
 }
 
 // Pictures from stored settings are untrusted: any mix of the picture characters gives text of
@@ -400,6 +467,27 @@
   // Round trip of the general format for a spread of values.
   for (double x : {0.1, 1.0 / 3, 123456.789, 1e-7, 6.02e23, -42.0})
     EXPECT_EQ(FloatToStr(StrToFloat(FloatToStr(x))), FloatToStr(x));
+
+  // The same table and round trip with the settings passed.
+  const TFormatSettings passed = FormatSettings;
+  const ForeignSettings foreign;
+  for (const Case& c : cases) {
+    const AnsiString text = L(c.text);
+    SCOPED_TRACE(text);
+    double v = 99;
+    EXPECT_EQ(TryStrToFloat(text, v, passed), c.ok);
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(StrToFloatDef(text, -7, passed), c.ok ? c.value : -7);
+    if (c.ok) {
+      EXPECT_EQ(StrToFloat(text, passed), c.value);
+    } else {
+      EXPECT_THAT([&] { StrToFloat(text, passed); },
+                  ThrowsMessage<EConvertError>(StrEq("'" + text + "' is not a valid floating point value")));
+    }
+  }
+  EXPECT_THROW(StrToFloat("1!5", passed), EConvertError);  // the process-wide separator does not count
+  for (double x : {0.1, 1.0 / 3, 123456.789, 1e-7, 6.02e23, -42.0})
+    EXPECT_EQ(FloatToStr(StrToFloat(FloatToStr(x, passed), passed), passed), FloatToStr(x, passed));
 }
 
 // Whole numbers and doubles of at most 15 digits take shorter roads to their text; each must end
@@ -451,6 +539,9 @@
     if (d == v || std::isnan(d)) {
       EXPECT_EQ(FloatToStr(d), FloatToStrF(v, ffGeneral, 15, 0)) << d;
       EXPECT_EQ(FloatToStr(d, comma), FloatToStrF(v, ffGeneral, 15, 0, comma)) << d;
+      char buffer[48];
+      const int32_t n = DoubleToText(buffer, d, comma);
+      EXPECT_EQ(AnsiString(buffer, static_cast<size_t>(n)), FloatToStrF(v, ffGeneral, 15, 0, comma)) << d;
     }
   }
 }
@@ -477,6 +568,33 @@
     EXPECT_EQ(code, c.code) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
   }
+
+  // The extended conversions follow the settings they are passed ...
+  TFormatSettings comma;
+  comma.DecimalSeparator = ',';
+  comma.ThousandSeparator = '.';
+  const ForeignSettings foreign;
+  EXPECT_EQ(StrToExtended("0,1", comma), 0.1L);
+  EXPECT_TRUE(TryStrToFloat("1,5e4000", x, comma));
+  EXPECT_EQ(x, 1.5e4000L);
+  for (const char* text : {"0.1", "1!5"}) {
+    x = 99;
+    EXPECT_FALSE(TryStrToFloat(text, x, comma)) << text;
+    EXPECT_EQ(x, 0.0L) << text;
+  }
+  // ... and Val follows none, for either type.
+  for (const Case& c : cases) {
+    double v = 99;
+    int32_t code = -1;
+    Val(c.text, v, code);
+    EXPECT_EQ(code, c.code) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+    long double wide = 99;
+    int32_t wideCode = -1;
+    Val(c.text, wide, wideCode);
+    EXPECT_EQ(wideCode, c.code) << c.text;
+    EXPECT_EQ(wide, c.value) << c.text;
+  }
 }
 
 }  // namespace
